The test of `widgets stop` spells out the same rule at three waits: something must come to pass, and `stop` must still be running then. The first two waits give up early if `stop` ends, but the third does not, and two of them repeat the same failure text. State the rule once and have all three waits follow it, without weakening any check.

Once `stop` has started, the test of `widgets stop` polls three times: for SIGTERM to become pending on the stopped service, for two more voluntary context switches of `stop`, and for `Services()` to become empty. After each wait it checks that `stop` still runs. The first two conditions carry `|| !stop.Running()` so that the poll ends early, which means that a true poll alone proves nothing and the assertion after it must tell the two outcomes apart. That pairing is easy to get wrong when someone adds another wait.

The third wait already differs. It polls only `Services().empty()`, so a `stop` that ended too soon goes unnoticed until the service has gone or the deadline passes. I want one helper that takes the process, the opening of the failure text and the bare condition. It polls for the condition or the end of the process, then fails if the process has ended, fails if the deadline passed, and otherwise succeeds. Success therefore still means that the condition was true and that `stop` ran afterwards, which is exactly what each pair of checks demands today.

I return `::testing::AssertionResult` rather than `bool`, because a `bool` would lose the reason for the failure. The test needs to tell an early end, with the error output of `stop`, from a deadline that passed. A lambda inside the test would also remove the repetition, but a small template before the fixture keeps the rule apart from the scenario. The opening of the text stays a parameter because an end means different things: before the signal is pending it is simply too early, while after the descriptor limit it means that a failed look was taken for the service gone. The latter wording is needed twice, so I keep it in one string.

Take `before` equal to 10. If the count reaches 12 while `stop` runs, both the present lines and the new ones go on. If `stop` ends first, `switches()` probably answers 0 through `value_or(0)`; the present poll is then true because of `!stop.Running()` and the next assertion fails, while the helper reports the same failure text in one step. If `stop` ends in the third wait with the service still there, the present poll keeps looking at `Services()`, whereas the new one fails at its next look.

The order inside the helper matters. It must ask `Running()` again after the poll, since the process may end just as the condition comes true, and it must report that end before it considers the deadline. One consequence is that the third check of `stop.Running()` becomes fatal instead of an `EXPECT_TRUE`. That is reasonable, because restoring the descriptors of a process that has ended tells us nothing more. The final checks of the exit code and the error output after `GiveDescriptorsBack` stay as they are, and no new test case is needed because the accepted outcomes are unchanged.

@@ -19,6 +19,18 @@
 using velora::testing::ProcessResult;
 using velora::testing::ProgramPath;
 using velora::testing::RunProgram;
+
+// Waits until `holds` is true with `program` still running. It fails as soon
+// as the program has ended, with `ended` and what the program wrote on its
+// standard error, or when the deadline passes.
+template <class Condition>
+::testing::AssertionResult HoldsWhileRunning(ChildProcess& program, const std::string& ended, Condition holds) {
+  const bool came = velora::testing::PollUntil([&] { return holds() || !program.Running(); });
+  // It may have ended just as the condition came true: that is a failure too.
+  if (!program.Running()) return ::testing::AssertionFailure() << ended << program.ErrorOutput();
+  if (!came) return ::testing::AssertionFailure() << "the deadline passed";
+  return ::testing::AssertionSuccess();
+}
 
 class WidgetsCommandTest : public velora::testing::DeviceTest {
  protected:
@@ -70,22 +82,20 @@
   ASSERT_TRUE(velora::testing::PollUntil([&] { return velora::testing::IsStopped(service); }));
 
   ChildProcess stop(Command({"stop"}));
-  ASSERT_TRUE(velora::testing::PollUntil([&] {
-    return (velora::testing::PendingSignals(service) & (uint64_t{1} << (SIGTERM - 1))) != 0 || !stop.Running();
+  ASSERT_TRUE(HoldsWhileRunning(stop, "it ended before the signal was pending: ", [&] {
+    return (velora::testing::PendingSignals(service) & (uint64_t{1} << (SIGTERM - 1))) != 0;
   }));
-  ASSERT_TRUE(stop.Running()) << stop.ErrorOutput();
   const auto limit = velora::testing::LeaveNoDescriptorFree(stop.pid());
   ASSERT_TRUE(limit.has_value());
   // Each wait between its looks is a voluntary switch: two more mean that a
   // whole look came after the limit.
   const auto switches = [&] { return velora::testing::StatusField(stop.pid(), "voluntary_ctxt_switches").value_or(0); };
   const long before = switches();
-  ASSERT_TRUE(velora::testing::PollUntil([&] { return switches() >= before + 2 || !stop.Running(); }));
-  ASSERT_TRUE(stop.Running()) << "it took a look that failed for the service gone: " << stop.ErrorOutput();
+  const std::string mistaken = "it took a look that failed for the service gone: ";
+  ASSERT_TRUE(HoldsWhileRunning(stop, mistaken, [&] { return switches() >= before + 2; }));
 
   kill(service, SIGCONT);
-  ASSERT_TRUE(velora::testing::PollUntil([&] { return Services().empty(); }));
-  EXPECT_TRUE(stop.Running()) << "it took a look that failed for the service gone: " << stop.ErrorOutput();
+  ASSERT_TRUE(HoldsWhileRunning(stop, mistaken, [&] { return Services().empty(); }));
   ASSERT_TRUE(velora::testing::GiveDescriptorsBack(stop.pid(), *limit));
   const ProcessResult stopped = stop.Wait();
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
